CountSolutionsPlainly notices a dead end only when an empty cell has no allowed digit left. When a digit has no place left in some row, column or box, it still searches every arrangement below that grid, so puzzles without a solution can take needlessly long to check. Such grids should be abandoned at once, with the returned counts unchanged and still worked out independently of the engine.

Count picks the empty cell with the fewest allowed digits and tries each of them. The only contradiction it recognises is a cell that allows nothing, because then bestDigits is 0 and the loop has nothing to try. There is a second kind of contradiction that it does not see. A digit may be missing from a row, column or box while none of the empty cells there allows it. No completion exists then, but each cell can still have several digits, so Count keeps branching until some cell finally runs dry.

Take a puzzle with 9 at row 0 column 3, row 1 column 6, row 3 column 0 and row 6 column 1, plus 1 at row 2 column 2. The top-left box has no place for 9, yet its eight empty cells each allow the seven digits 2 to 8. At present the search starts at cell 0 and fills seven of those cells in all 5040 orders before the eighth allows nothing, and the result is 0. With the new check the first call sees that the box lacks 9 and returns, so the result is 0 without a single digit being tried. An empty grid shows the opposite case: each cell allows 0x3FE, every unit passes, and a limit of 2 still gives 2.

The scan already computes the allowed digits of each empty cell, so I keep them in an array, with a filled cell contributing only its own digit. EveryDigitHasPlace then combines these sets over each row, column and box and compares the result with 0x3FE. This costs one more pass per call, but Allowed is not called any more often than before. I could also branch on the places of a digit when they are fewer than the digits of a cell. That would change which branch is taken, while the function is described as trying the digits of the cell with the fewest, so I only reject hopeless grids. I also avoid the engine's table of units, because this counter exists to check the engine and should keep its own arithmetic.

The counts cannot change, because the check only drops grids that have no completion. It comes after the test for a full grid, so a finished grid is counted as it is now. The early return happens before grid[best] is written, so the caller's grid needs no restoring. The test for a cell without digits is still needed: the other cells of its units may cover all nine digits between them, so the new check can pass while that cell is stuck.

Callers mostly ask with a limit of 2, to tell a unique puzzle from one with several solutions, and they get the same answers. A test should pin the five-given puzzle above at 0, and the empty grid at its limit. Variants where a digit is shut out of a row or a column instead of a box would cover the other two units.

@@ -1,6 +1,7 @@
 // A plain backtracking search that takes every step literally.
 #include "tests/engine/reference_search.h"
 
+#include <array>
 #include <bit>
 
 #include "game/engine/solver.h"
@@ -106,6 +107,22 @@
   int limit;
   int found = 0;
 
+  // True while every row, column and box has a place for each digit, be it a cell that holds the
+  // digit or an empty one that allows it. cellDigits gives each cell's digits, bit d for digit d.
+  static bool EveryDigitHasPlace(const std::array<uint32_t, 81>& cellDigits) {
+    for (int i = 0; i < 9; ++i) {
+      const int top = i / 3 * 3, left = i % 3 * 3;
+      uint32_t row = 0, column = 0, box = 0;
+      for (int j = 0; j < 9; ++j) {
+        row |= cellDigits[9 * i + j];
+        column |= cellDigits[9 * j + i];
+        box |= cellDigits[9 * (top + j / 3) + left + j % 3];
+      }
+      if ((row & column & box) != 0x3FE) return false;
+    }
+    return true;
+  }
+
   // Sets the bit of every digit in the cell's row, column and box; empty cells set bit 0, which
   // the mask drops, so a 5 alone among them leaves 0x3DE.
   uint32_t Allowed(int k) const {
@@ -123,9 +140,12 @@
     // allows none, the loop below tries nothing and the branch counts no solution.
     int best = -1;
     uint32_t bestDigits = 0;
+    // A filled cell has its own digit only, an empty one all that it allows.
+    std::array<uint32_t, 81> cellDigits{};
     for (int k = 0; k < 81; ++k) {
+      cellDigits[k] = grid[k] != 0 ? 1u << grid[k] : Allowed(k);
       if (grid[k] != 0) continue;
-      const uint32_t digits = Allowed(k);
+      const uint32_t digits = cellDigits[k];
       if (best < 0 || std::popcount(digits) < std::popcount(bestDigits)) {
         best = k;
         bestDigits = digits;
@@ -136,6 +156,9 @@
       ++found;
       return;
     }
+    // A digit shut out of a whole row, column or box rules out every completion, even while each
+    // empty cell still allows something.
+    if (!EveryDigitHasPlace(cellDigits)) return;
     // Branching stops as soon as limit solutions are found.
     for (int d = 1; d <= 9 && found < limit; ++d) {
       if (!((bestDigits >> d) & 1)) continue;
